Analytics "progression" entries in the SDK event log carry only a status and a progression name. A Fail or Complete entry therefore does not say whether it was the player's first try or the tenth, and anyone judging level difficulty has to replay the log to find out. Put the attempt number, counted from 1 per progression, in an "attempt" field on Fail and Complete entries. A Start without a result counts as an attempt, and so does a result without a Start. Counting restarts after Complete and on ResetAnalyticsSdk. Start entries stay unchanged.

AddProgressionEvent passes SdkEventLog::Append two fields, the status text and the progression string, and keeps nothing afterwards. Each entry is correct by itself, but a Fail or Complete says nothing about the run it ends. How many tries a level takes is the main thing a progression event is read for. Today that number exists only implicitly, as the order of earlier entries with the same progression text.

A reader of the log could derive it, but not reliably. According to its header, SdkEventLog starts a new file past a size cap and keeps one previous file, so older Start entries can be gone by the time a Complete is written. The code that receives the events sees them all in order, so it is the right place to count. That means a small amount of state next to g_initialized and g_settingsObjects, keyed by the progression text.

The first decision is what counts as an attempt. Counting only Fail and Complete would be the simplest rule, but it loses the runs a player abandons: a Start followed by another Start means the first run ended without any result. Counting only Start has the opposite hole, because a caller that reports a result without a Start would get attempt 0. I want both to count, so besides the number I keep a flag saying whether a Start is still waiting for its result.

The rule then becomes short. Start always increments the number and sets the flag. Fail or Complete increments the number only when the flag is not set, then clears the flag and reports the number. Because of that increment, a result can never report less than 1. The level calls send Start, Complete and Fail with the same GetGALevelString(level) text, so their events pair up by key. The bonus level call passes on whatever status it is given, so I do not want to assume that a Start always precedes its result.

Take Start, Fail, Start, Complete, all for "level001". Under the present lines the Fail entry has status "Fail" and progression "level001", the Complete entry has status "Complete" and progression "level001", and neither holds a number. Under the new lines the Fail entry also has attempt 1 and the Complete entry has attempt 2. The two Start entries have the same two fields as before.

The less tidy sequence Start, Start, Fail, Fail, Complete for "level002" exercises the flag. The two Starts bring the number to 2, and the first Fail finds the flag set and reports 2. The second Fail has no Start of its own, so it increments and reports 3, and the Complete does the same and reports 4. Today these three results differ only in their status text.

Complete ends the series, so I erase the progression's record once its number has been read. A replay of a finished level is a new series and begins at 1, which keeps the meaning of the field simple: how many attempts it took to complete the progression this time. Erasing also keeps the map small, since it holds only progressions that have been started or failed and not yet completed. One consequence is that two Complete events in a row for the same progression report their own numbers, the second one being 1. That follows from the rule for results without a Start, and I accept it.

I considered putting the number on Start entries too, since it is already known at that point. I leave them alone because the request concerns results, and because a Start entry that keeps its exact two fields cannot disturb anything that reads it, including the test that sends Start for "level001". For Fail and Complete the new field is appended after the existing two, whose names, values and order do not change. A check that compares a whole Fail or Complete entry for equality would notice the extra field, so the existing tests still have to be checked for that, although looking fields up by name is probably the usual form.

Undefined, and any status outside the enum, is neither the beginning nor the end of a run. Such an event is still logged with its two fields, and the default branch of the switch leaves the count untouched. Different progression texts have separate records, so failing one level never affects the number reported for another.

Initialisation needs a decision as well. AddProgressionEvent does not consult the initialized flag, so events may arrive before Initialize, and the comment above Initialize says that calling it again appends another entry. If Initialize cleared the counts, an early Start would be forgotten and a repeated call would renumber a level in progress. I therefore leave the counts alone there and say so in the comment. ResetAnalyticsSdk is different: its purpose is to return the SDK to its fresh state, so it clears the records. The settings count is still left alone there for the reason its comment gives, namely that it follows living components.

In the implementation, the fields have to become a named nlohmann::ordered_json, because "attempt" is added only for some statuses. That is the type Append already takes, and it is moved into the call. EndAttempt copies the number before erasing, because the reference into the map is invalid after that. The counts live in memory only, so they start again with each process. Carrying them across launches would need saved data, which is much more than this log entry justifies.

Tests should pin down the two sequences above with their numbers, and that Start entries contain no "attempt". Further cases worth having are a Start and Fail after a Complete reporting 1, two interleaved progressions keeping separate numbers, a second Initialize between Start and Fail leaving the number as it was, and ResetAnalyticsSdk after a Fail making the next Fail report 1. An Undefined event between Start and Fail should carry no number and should not alter the one that the Fail reports.

@@ -2,12 +2,19 @@
  * Writes analytics calls as entries in the SDK event log under the "analytics" name. Enum values
  * are turned into text by the ToString overloads before they are logged. Initialize looks at how
  * many settings components are alive, a count those components keep themselves through Awake and
- * OnDestroy.
+ * OnDestroy. Progression events are also followed per progression, so that the entry of a Complete
+ * or Fail can say which attempt it ended.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
 #include "platform/core/Log.h"
 #include "platform/sdk/SdkEventLog.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Platform::Sdk {
 
@@ -16,6 +23,33 @@
 // A count rather than a flag, so destroying one of two settings objects still leaves one
 // registered.
 int g_settingsObjects = 0;
+
+// What is remembered of one progression until it is completed.
+struct ProgressionAttempts {
+    int number = 0;    // the attempt under way, or the last one that ended
+    bool open = false; // a Start came and its Complete or Fail has not yet
+};
+
+// By progression text. Completing a progression removes its record, so a replay counts from 1.
+std::unordered_map<std::string, ProgressionAttempts> g_attempts;
+
+// A Start while another attempt is open means that one was abandoned; it keeps its number.
+void BeginAttempt(const std::string& progression) {
+    ProgressionAttempts& attempts = g_attempts[progression];
+    ++attempts.number;
+    attempts.open = true;
+}
+
+// Returns the number of the attempt that ends, counted from 1. A result that no Start announced is
+// an attempt of its own.
+int EndAttempt(const std::string& progression, bool completed) {
+    ProgressionAttempts& attempts = g_attempts[progression];
+    if (!attempts.open) ++attempts.number;
+    attempts.open = false;
+    const int number = attempts.number;
+    if (completed) g_attempts.erase(progression);
+    return number;
+}
 } // namespace
 
 void AnalyticsSdkSettings::Awake() {
@@ -83,7 +117,7 @@
 
 // The settings component's Awake must have run before this call to be counted. A missing one is
 // logged as false and warned about, but initialisation still completes. Calling again appends
-// another entry.
+// another entry. The attempts counted so far are kept, since events may come before this call.
 void AnalyticsSdk::Initialize() {
     const bool hasSettings = g_settingsObjects > 0;
     SdkEventLog::Append("analytics", "initialize", {{"settingsObject", hasSettings}});
@@ -95,10 +129,22 @@
     return g_initialized;
 }
 
-// Does not consult the initialized flag, so the entry is appended even before Initialize.
+// Does not consult the initialized flag, so the entry is appended even before Initialize. Only
+// Complete and Fail entries have the "attempt" field; an Undefined status leaves the count alone.
 void AnalyticsSdk::AddProgressionEvent(ProgressionStatus status, const std::string& progression) {
-    SdkEventLog::Append("analytics", "progression",
-                        {{"status", ToString(status)}, {"progression", progression}});
+    nlohmann::ordered_json fields = {{"status", ToString(status)}, {"progression", progression}};
+    switch (status) {
+    case ProgressionStatus::Start:
+        BeginAttempt(progression);
+        break;
+    case ProgressionStatus::Complete:
+    case ProgressionStatus::Fail:
+        fields["attempt"] = EndAttempt(progression, status == ProgressionStatus::Complete);
+        break;
+    default:
+        break;
+    }
+    SdkEventLog::Append("analytics", "progression", std::move(fields));
 }
 
 void AnalyticsSdk::AddAdEvent(AdAction action, AdType type, const std::string& network,
@@ -110,10 +156,12 @@
                          {"placement", placement}});
 }
 
-// Leaves the settings count alone, because it follows living components: zeroing it would make
-// their later OnDestroy calls push it below zero.
+// Forgets the counted attempts, so every progression starts from 1 again. Leaves the settings
+// count alone, because it follows living components: zeroing it would make their later OnDestroy
+// calls push it below zero.
 void ResetAnalyticsSdk() {
     g_initialized = false;
+    g_attempts.clear();
 }
 
 } // namespace Platform::Sdk
